On the host, GetSystemErrorText finds no text for a Win32 error wrapped as a failure HRESULT, such as 0x80070005, although FormatMessageW on Windows gives the text of the wrapped error. The host should do the same, so that messages read alike on both targets.

GetSystemErrorText looks the code up in MessageTable exactly as it arrives and returns false when the key is missing. The last two table entries, 0x80092004 and 0x80092009, show that HRESULT values already reach this function. An HRESULT built from a Win32 error carries 0x8007 in its high half and the error in its low half, so its key differs from the plain code, and the lookup fails even when the table holds the text for that error. The function stands in for FormatMessageW, which resolves such values, so the host falls short here. The caller in the foundation code uses the message only when the function returns true, so the readable part is probably lost from its output.

I could list the wrapped values as further table entries, but that would duplicate each text and the copies would drift apart. Instead I keep the exact lookup first and, only if it misses, look up the wrapped code. With that order, 0x80092004 still matches its own entry, and a 0x8007 value that is one day given its own text would win over the general rule.

The unwrapping has to be narrow. Only a high half of exactly 0x8007 qualifies, because the low half of another facility's code is not a Win32 error. I also leave 0x80070000 alone: it is a failure value, and unwrapping it to 0 would look up the text for success. A wrapped code whose low half is not in the table still returns false and leaves `text` as it was.

For 0x80070005 the present lookup misses and returns false; afterwards the second lookup uses 5, whose text is probably "Access is denied.", and returns true with the usual trailing CRLF. For 0x80070000 the result is false before and after. A test should pin down that 0x80070005 and 5 give equal texts, that 0x80092004 keeps its own text, and that 0x80070000 and an unknown wrapped code return false with `text` unchanged.

@@ -122,12 +122,26 @@
   return table;
 }
 
+// The Win32 error inside a failure HRESULT of the Win32 facility (0x8007nnnn), as
+// HRESULT_FROM_WIN32 builds it. Any other code comes back unchanged, and so does 0x80070000,
+// because a failure must not read as success.
+std::uint32_t UnwrapWin32Hresult(std::uint32_t code) {
+  constexpr std::uint32_t kWin32FailurePrefix = 0x80070000u;
+  const std::uint32_t wrapped = code & 0xFFFFu;
+  if ((code & 0xFFFF0000u) != kWin32FailurePrefix || wrapped == 0)
+    return code;
+  return wrapped;
+}
+
 }  // namespace
 
-// Looks the code up in the table. An unknown code gives false, leaves `text` as it was and does
-// not touch the last error.
+// Looks the code up in the table; like FormatMessageW, an HRESULT that wraps a Win32 error and
+// has no text of its own gets the text of that error. An unknown code gives false, leaves `text`
+// as it was and does not touch the last error.
 bool GetSystemErrorText(std::uint32_t code, std::u16string* text) {
-  const auto it = MessageTable().find(code);
+  auto it = MessageTable().find(code);
+  if (it == MessageTable().end())
+    it = MessageTable().find(UnwrapWin32Hresult(code));
   if (it == MessageTable().end())
     return false;
   // Each text gets a trailing CRLF, and placeholders such as %1 are kept as written, because no
